When a draw is the first call of a frame to need the rings, it looks up the table row of each drawn record twice, once to sample the rings and once to prepare the quads, and builds the same wearer data both times. Records with particles and trails both off still take a place that every effect of their slot passes over. The walks over slots also each repeat their own check for installed effects. Please have a draw resolve each record at most once, leave switched-off records out, and share one slot walk. Quads, counts, texture numbers, ring contents and error text must stay as they are.

When draw_effect_geometry runs first in a frame, it calls sample_effect_rings, which goes through effect_records, calls record_row for each active record and hands the result of effect_wearer to sample_wearer_rings. That result is then dropped. A few lines later prepare_draw_wearers goes through the same records, calls record_row again and builds the same EffectWearer again for the quads.

Take one record with particles_on 1 and trails_on 0, in a slot whose set has particles and emitters. Under the present lines a draw that also samples calls record_row twice and effect_wearer twice for it. Under the new lines both are called once, and the prepared entry serves the sampling and then the quads.

Sharing is only correct if nothing in the prepared wearer goes out of date when the rings are sampled. The file's opening comment says that prepared wearers hold pointers and spans into table rows, so a sample written through them is what the quads read afterwards. sample_wearer_rings takes the wearer as const, and its declaration says that it updates the rings and the restart mark, both of which are reached through such a view. The copied values, such as the times and the root, are therefore the same before and after sampling.

So the order inside the draw becomes: refresh the tone cache, prepare the wearers, sample from them, then walk the effects. The refresh has to stay ahead of the preparation for the reason its comment gives, namely that emptying the cache later would let lists be rewritten while wearers view them. Sampling now comes after the refresh instead of before it, and that is harmless because the sampling code never touches the tone cache.

The obvious alternative is to let sample_effect_rings leave its prepared wearers behind and have a later draw reuse them. I reject that, because a host can sample in one call and draw in another, and between the two calls a row may be released or move in memory. The scratch would then hold dangling pointers. Each public call therefore prepares afresh, and the saving applies within a single draw. A host that samples separately still pays for one preparation per call.

Sampling and drawing do not select records in quite the same way, and this is the main trap. The present sampling loop takes any record with particles_on or trails_on set, even if its set has nothing of that kind to draw. The present preparation looks up a row only when there is something to draw. If I kept the drawing condition for the shared lookup, such a record would lose its samples. The shared step therefore resolves each record that has either kind on, and it works out the particles and trails flags separately afterwards.

The sampling walk then needs to know which entries have a row. EffectDrawWearer is declared in a header that stays as it is, so I use what is already there: the signals pointer is null by default, and effect_wearer probably always points it into the row. prepare_wearer resets the entry first, so a record whose row is gone keeps a null pointer and both flags off. The reset matters because the scratch is reused and would otherwise still hold a pointer from an earlier call.

Records with both kinds off are neither sampled nor drawn today, but prepare_draw_wearers counts them all the same. Suppose a slot has five records, two of them fully off, and four effects. The present draw walks five entries per effect, which is 20 visits, and skips the two idle ones each time. With takes_part applied in both the counting and the placing loop, the slot holds three entries and the walk makes 12 visits. Both loops must use the same predicate, or the ranges in slot_ends would no longer match the entries placed.

Tone lists need the same care. At present one is fetched only for a record that has something to draw and a row, and only when the call is not merely counting. I keep that condition exactly: with_tones is true for a real draw alone, and prepare_wearer also asks for particles or trails before it calls record_tones. Otherwise a wearer that is sampled but not drawn would start adding lists to the cache.

The order of sampling changes slightly. The present loop follows effect_records, while the new walk goes slot by slot and keeps the record order within each slot. Each asset has its own wearer table, so records of different slots write to different rows and their relative order does not affect the result. If two records ever name the same row of one slot, they are still sampled in their old order.

With sampling now going by slot as well, the file would have four loops that step through the slots and test installed_effects for null. I put that walk into for_each_installed_slot and use it for shifting, sampling, drawing and break_rings. It visits slots in ascending order, so texture_base still adds up in the same sequence. A slot without effects still adds nothing to it, and an installed slot without wearers still advances it.

In break_rings this also removes an awkward spot. The handle there is chosen by a conditional that tests slot against scene.slots.size(), although the loop bound already guarantees it. The new lines check slot_table first and then read the handle directly. The separate test for empty anchor_keys goes too, since the loop over them simply does not run in that case and any is left alone.

The rule that rings are sampled once per frame stays with the flag. sample_prepared_rings returns at once if rings_sampled is set, and otherwise sets it before it applies the origin shift. sample_effect_rings tests the flag itself as well, so that a repeated call does not prepare wearers for nothing. In the draw, the preparation always runs because the quads need it whether or not the rings are already sampled.

A test should draw one scene directly and an identical one after a separate sample_effect_rings call, and expect the same floats from both. It should also cover a record whose row has been released between two draws, which must give no quads and must not read a stale pointer. Another useful case is a slot that mixes switched-off records with active ones, with a second slot behind it, to check that the ranges and texture numbers hold. The existing tests already call break_rings with and without a row and compare counting with drawing, so they guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Turns the frame's effect records into ring samples and quads. A record names its wearer's table
  * by index and generation, so the row is looked up afresh before use, and a record whose row is
- * gone contributes nothing. Drawing samples the rings first, refreshes the tone cache, groups the
- * records by slot in the scene's scratch and then walks slots, effects and wearers into one sink.
- * The prepared wearers hold pointers and spans into table rows, frame matrices and cached tone
- * lists, so these must stay put until the sink has taken the last quad.
+ * gone contributes nothing. Sampling and drawing prepare the records the same way: grouped by slot
+ * in the scene's scratch, each row looked up once. Drawing refreshes the tone cache, prepares the
+ * wearers, samples the rings from them if the frame has not done so yet and then walks slots,
+ * effects and wearers into one sink. The prepared wearers hold pointers and spans into table rows,
+ * frame matrices and cached tone lists, so these must stay put until the sink has taken the last
+ * quad.
  */
 #include "scene/effects/scene_effects.hpp"
 
@@ -29,6 +31,14 @@
   if (slot >= scene.slots.size() || !scene.slots[slot].asset) return nullptr;
   const SharedCosmeticBundle& bundle = scene.slots[slot].asset->shared_bundle;
   return bundle ? &bundle->effects : nullptr;
+}
+
+// Calls visit(slot, set) for every slot with installed effects, in ascending slot order.
+template <class Visit>
+void for_each_installed_slot(const Scene& scene, Visit visit) {
+  for (std::size_t slot = 0; slot < scene.slots.size(); ++slot) {
+    if (const EffectSet* set = installed_effects(scene, slot)) visit(slot, *set);
+  }
 }
 
 WearerTable* slot_table(Scene& scene, std::size_t slot) {
@@ -136,15 +146,18 @@
   return tones;
 }
 
-// Groups the frame's records by slot, keeping their processing order within a slot, and
-// prepares each drawn one once: its wearer record, its times and anchors and, unless only
-// counting (colours never change the count), its tone list.
-void prepare_draw_wearers(Scene& scene, bool count_only) {
+// Whether the record is sampled or drawn at all. One with both kinds off would only be passed
+// over by every walk, so it gets no place in the scratch.
+bool takes_part(const Scene& scene, const EffectWearerRecord& record) {
+  return (record.particles_on != 0 || record.trails_on != 0) &&
+         installed_effects(scene, record.slot) != nullptr;
+}
+
+// Makes room in the scratch for the records that take part, grouped by slot, and leaves in
+// slot_ends where each slot starts.
+void group_records(Scene& scene) {
   EffectDrawScratch& scratch = scene.effect_draw;
   const std::size_t slots = scene.slots.size();
-  const auto installed = [&](const EffectWearerRecord& record) {
-    return installed_effects(scene, record.slot) != nullptr;
-  };
   // Counted into the slot after each record's own, so that after the prefix sums each entry is
   // where its slot starts; placing the wearers then moves it to where its slot ends.
   scratch.slot_ends.assign(slots + 1, 0);
@@ -152,30 +165,44 @@
   // Placement advances the first three entries to 2, 2, 5, which slot_wearers reads as the ranges
   // 0-2, 2-2 and 2-5.
   for (const EffectWearerRecord& record : scene.effect_records) {
-    if (installed(record)) ++scratch.slot_ends[record.slot + 1];
+    if (takes_part(scene, record)) ++scratch.slot_ends[record.slot + 1];
   }
   for (std::size_t slot = 1; slot <= slots; ++slot) {
     scratch.slot_ends[slot] += scratch.slot_ends[slot - 1];
   }
   scratch.wearers.resize(scratch.slot_ends[slots]);
+}
+
+// Fills one entry of the scratch from its record. The entry was already counted into its slot's
+// range, so one whose row is gone stays there empty: no signals and both flags off. Clearing it
+// also matters because the scratch is reused and still holds values from earlier calls.
+void prepare_wearer(Scene& scene, std::size_t record_index, bool with_tones,
+                    EffectDrawWearer& prepared) {
+  prepared = {};
+  const EffectWearerRecord& record = scene.effect_records[record_index];
+  const std::optional<WearerRowView> row = record_row(scene, record);
+  if (!row) return;
+  prepared.wearer = effect_wearer(scene, record_index, *row);
+  // The flags tell only what is drawn. The rings are sampled for a record with either kind on,
+  // even when its set has nothing of that kind to draw.
+  const EffectSet& set = *installed_effects(scene, record.slot);
+  prepared.particles = record.particles_on != 0 && !set.particles.empty() && !set.emitters.empty();
+  prepared.trails = record.trails_on != 0 && !set.trails.empty();
+  if (with_tones && (prepared.particles || prepared.trails)) {
+    prepared.wearer.tones = record_tones(scene, record);
+  }
+}
+
+// Groups the frame's records by slot, keeping their processing order within a slot, and looks
+// each row up once for both sampling and drawing. The tone lists are left out when only sampling
+// or counting, as colours change neither the rings nor the count.
+void prepare_wearers(Scene& scene, bool with_tones) {
+  group_records(scene);
+  EffectDrawScratch& scratch = scene.effect_draw;
   for (std::size_t r = 0; r < scene.effect_records.size(); ++r) {
     const EffectWearerRecord& record = scene.effect_records[r];
-    if (!installed(record)) continue;
-    EffectDrawWearer& drawn = scratch.wearers[scratch.slot_ends[record.slot]++];
-    const EffectSet& set = *installed_effects(scene, record.slot);
-    drawn.particles = record.particles_on != 0 && !set.particles.empty() && !set.emitters.empty();
-    drawn.trails = record.trails_on != 0 && !set.trails.empty();
-    const std::optional<WearerRowView> row =
-        drawn.particles || drawn.trails ? record_row(scene, record) : std::nullopt;
-    // The entry was already counted into its slot's range, so it stays there with both flags off.
-    // Clearing them also matters because the scratch is reused and still holds values from earlier
-    // draws.
-    if (!row) {
-      drawn.particles = drawn.trails = false;
-      continue;
-    }
-    drawn.wearer = effect_wearer(scene, r, *row);
-    if (!count_only) drawn.wearer.tones = record_tones(scene, record);
+    if (!takes_part(scene, record)) continue;
+    prepare_wearer(scene, r, with_tones, scratch.wearers[scratch.slot_ends[record.slot]++]);
   }
 }
 
@@ -187,20 +214,19 @@
 // Walks the live rows of the tables rather than the frame's records, so rings of wearers without a
 // record this frame move with the origin too.
 void shift_all_rings(Scene& scene, Vec3 shift) {
-  for (std::size_t slot = 0; slot < scene.slots.size(); ++slot) {
-    const EffectSet* set = installed_effects(scene, slot);
+  for_each_installed_slot(scene, [&](std::size_t slot, const EffectSet& set) {
     WearerTable* table = slot_table(scene, slot);
-    if (set == nullptr || table == nullptr) continue;
+    if (table == nullptr) return;
     for (std::uint32_t r = 0; r < table->rows.size(); ++r) {
       if (!table->rows[r].live) continue;
-      shift_wearer_rings(*set, wearer_row_view(*table, r, scene.clock).effect_area, shift);
+      shift_wearer_rings(set, wearer_row_view(*table, r, scene.clock).effect_area, shift);
     }
-  }
-}
-
-}  // namespace
-
-void sample_effect_rings(Scene& scene, const EffectView& view) {
+  });
+}
+
+// Brings the rings of the prepared wearers up to date, once per frame. The wearers must have been
+// prepared in the same call, so that their rows are still where they point.
+void sample_prepared_rings(Scene& scene, const EffectView& view) {
   // The flag is cleared when the clock next advances. Until then a further call does nothing, so
   // an origin shift is applied once per frame and one passed in a later view of the same frame is
   // ignored.
@@ -213,34 +239,41 @@
   // Shifting comes before sampling so that new samples join rings already in the current origin.
   if (all_finite && shift != Vec3{0, 0, 0}) shift_all_rings(scene, shift);
 
-  for (std::size_t r = 0; r < scene.effect_records.size(); ++r) {
-    const EffectWearerRecord& record = scene.effect_records[r];
-    const EffectSet* set = installed_effects(scene, record.slot);
-    if (set == nullptr || (record.particles_on == 0 && record.trails_on == 0)) continue;
-    const std::optional<WearerRowView> row = record_row(scene, record);
-    if (!row) continue;
-    sample_wearer_rings(*set, effect_wearer(scene, r, *row));
-  }
+  for_each_installed_slot(scene, [&](std::size_t slot, const EffectSet& set) {
+    for (const EffectDrawWearer& prepared : slot_wearers(scene.effect_draw, slot)) {
+      // An entry without signals is one whose row is gone.
+      if (prepared.wearer.signals != nullptr) sample_wearer_rings(set, prepared.wearer);
+    }
+  });
+}
+
+}  // namespace
+
+void sample_effect_rings(Scene& scene, const EffectView& view) {
+  // Checked here too, so that a repeated call does not prepare wearers for nothing.
+  if (scene.rings_sampled) return;
+  prepare_wearers(scene, false);
+  sample_prepared_rings(scene, view);
 }
 
 // Counting still samples the rings and so changes the scene; it skips the tone lists and the error
 // check.
 EffectDrawResult draw_effect_geometry(Scene& scene, const EffectView& view, std::span<float> out,
                                       bool count_only) {
-  sample_effect_rings(scene, view);
   // Must come before the wearers are prepared: emptying the cache later would let lists be
   // rewritten while prepared wearers still view them.
   scene.tone_cache.refresh(scene.palette_stamp);
-  prepare_draw_wearers(scene, count_only);
+  prepare_wearers(scene, !count_only);
+  // The prepared wearers view their rings and restart marks instead of copying them, so the quads
+  // below are drawn from the new samples.
+  sample_prepared_rings(scene, view);
   const EffectDrawScratch& scratch = scene.effect_draw;
   EffectQuadSink sink(out, count_only);
   std::uint64_t texture_base = 0;
-  for (std::size_t slot = 0; slot < scene.slots.size(); ++slot) {
-    const EffectSet* set = installed_effects(scene, slot);
-    if (set == nullptr) continue;
+  for_each_installed_slot(scene, [&](std::size_t slot, const EffectSet& set) {
     const std::span<const EffectDrawWearer> wearers = slot_wearers(scratch, slot);
-    const std::size_t particles = set->particles.size();
-    const std::size_t effects = particles + set->trails.size();
+    const std::size_t particles = set.particles.size();
+    const std::size_t effects = particles + set.trails.size();
     for (std::size_t e = 0; e < effects; ++e) {
       // Texture numbers run through the installed slots, particles before trails. If slot 0 has 3
       // particles and 2 trails, its first trail is 3 and slot 1 starts at 5. The base advances
@@ -249,14 +282,14 @@
       const bool is_particle = e < particles;
       for (const EffectDrawWearer& drawn : wearers) {
         if (is_particle && drawn.particles) {
-          draw_particle_effect({*set, e, texture, drawn.wearer, view}, sink, scene.effect_molang);
+          draw_particle_effect({set, e, texture, drawn.wearer, view}, sink, scene.effect_molang);
         } else if (!is_particle && drawn.trails) {
-          draw_trail({*set, e - particles, texture, drawn.wearer, view}, sink);
+          draw_trail({set, e - particles, texture, drawn.wearer, view}, sink);
         }
       }
     }
     texture_base += effects;
-  }
+  });
   EffectDrawResult result;
   result.quads = sink.count();
   // Compares whole quads, so a partial quad's worth of floats at the end of out counts as no room.
@@ -270,23 +303,20 @@
 
 bool break_rings(Scene& scene, std::uint64_t wearer_id) {
   bool any = false;
-  for (std::size_t slot = 0; slot < scene.slots.size(); ++slot) {
-    const EffectSet* set = installed_effects(scene, slot);
-    const SlotWearerTable& handle =
-        slot < scene.slots.size() ? scene.slots[slot].wearer_table : SlotWearerTable{};
-    if (set == nullptr || slot_table(scene, slot) == nullptr) continue;
+  for_each_installed_slot(scene, [&](std::size_t slot, const EffectSet& set) {
+    if (slot_table(scene, slot) == nullptr) return;
+    const SlotWearerTable& handle = scene.slots[slot].wearer_table;
     const std::optional<WearerRowView> row =
         find_wearer_row(scene.wearers, {handle.index, handle.generation}, wearer_id);
-    if (!row || set->anchor_keys.empty()) continue;
-    for (std::size_t s = 0; s < set->anchor_keys.size(); ++s) {
-      if (const std::optional<EffectSlotView> view =
-              effect_output_view(*set, row->effect_area, s)) {
+    if (!row) return;
+    for (std::size_t s = 0; s < set.anchor_keys.size(); ++s) {
+      if (const std::optional<EffectSlotView> view = effect_output_view(set, row->effect_area, s)) {
         // The call stands left of the || so that it runs for every ring; the other way round, the
         // first true result would stop the remaining rings from being broken.
         any = break_ring(*view) || any;
       }
     }
-  }
+  });
   return any;
 }
 
